The I/O benchmarks claim to cover reading a long text list, but they only time parsing bytes already in memory. The cost of loading a list file through the public reader is not measured, so a slowdown there would go unnoticed. We want timings for reading list files of 1,000 and 200,000 lines, and one very long line, alongside a raw-read baseline. UTF-16 lists are missing too and should be timed for both parsing and reading. List results should also report labels per second, because byte rates mislead across encodings. Existing benchmark names must stay.

The opening comment promises costs for "reading a long text list", but the only list benchmark is BM_ParseTextList. It receives a QByteArray and calls qv::parse_text_list on it in the loop. The bytes are in memory before timing starts, so opening the file, reading it, growing a buffer and checking limits are not part of any figure. The program itself can load a list with qv::read_text_list, which takes a path and returns a Result. That function is the one to time.

The second gap is the encodings. The captures cover ASCII, UTF-8, Windows-1252 and one long line of a little over 1 MiB. The list header also says that a list saved as UTF-16 with its byte order mark is read as such. That is probably a separate route through the parser, since line ends in UTF-16 are two-byte units, and a regression in it would show in none of the present captures.

Adding UTF-16 exposes a weakness in the reporting. BM_ParseTextList only calls SetBytesProcessed, so its rate is bytes per second. The tail " \xC3\xA9t\xC3\xA9\r\n" takes 8 bytes in UTF-8, but it is 6 characters and therefore takes 12 bytes in UTF-16. The ASCII part of each label doubles as well. If both lists took the same time to parse, the UTF-16 one would show a higher byte rate although it delivers no more labels.

I therefore want labels per second next to bytes per second. A small helper, report_list, sets both counters after the loop, and each list benchmark calls it. It gets the label count by parsing the bytes once. This happens when the timed loop is over, so it does not distort the measurement. Passing the line count as another argument would be cheaper, but every capture would then have to state a number that could drift from its data.

The long-line case shows the difference. Its input is 1 << 20 bytes of 'x' plus one byte, which makes 1,048,577 bytes. After 100 iterations the present code reports 104,857,700 bytes processed and no items. With report_list the byte count is the same, and 100 items are reported as well, because the input is a single label. For ascii_200k_lines, 100 iterations give 20,000,000 items.

For the file benchmarks I need somewhere to put the list. The Outputs constructor already creates a temporary root that respects the environment variable for choosing a file system, and it makes a numbered folder inside that root. A second temporary directory for lists would duplicate this logic, and the two copies could come to disagree about the location. I turn that part of the constructor into a static member function, make_dir, which returns the new folder. The constructor then initialises dir_ from it.

This leaves the behaviour of Outputs as it is. The root and the atomic counter are still function-local statics, so their initialisation stays safe when two threads construct an Outputs at once. The folder name still has the form kind, hyphen, number. replace_ is declared before dir_, so the initialiser list follows the declaration order, and the early return for new files still comes right after the folder is created.

The benchmark library may call a benchmark function several times while it settles on an iteration count. If every call made its own folder with a list of 200,000 lines, large files would pile up until the program ends. For that reason list_file keeps one path in a static and rewrites the file on every call. The list benchmarks do not ask for threads, so they do not compete for that file. If the write fails, list_file returns an empty string, and the read that follows should then fail and be reported.

BM_ReadTextList writes the file before the loop and calls qv::read_text_list(path) inside it. Result stops the program with qFatal when the value of a failed result is asked for, so I test ok() first, call SkipWithError and break. Without the break, the loop would reach value() on a failed result and abort the whole benchmark program instead of marking one case as failed.

A figure for reading a file means little on its own, so I add BM_ReadPlain as a floor. It opens the same file, reads it with one ::read call into a buffer allocated beforehand, and closes it. The gap between this floor and BM_ReadTextList is the cost of our own code, and BM_ParseTextList shows how much of that gap is parsing. The buffer is exactly as large as the list, so a short read counts as a failure. ClobberMemory tells the compiler that the buffer contents matter.

The file has just been written, so these reads most likely come from the page cache. I think that is the right thing to measure, because it isolates our code from the disk, and dropping the cache needs privileges a benchmark should not require. The comment on list_file says so, to keep anyone from taking the figures for disk speed. I also include a list of 1,000 lines, where opening and closing the file weigh more against the parsing than they do at 200,000 lines.

The UTF-16 list comes from utf16_text_list, which converts the accented UTF-8 list with QStringEncoder, using Utf16LE and the WriteBom flag. Both lists thus hold the same text, which makes their label rates directly comparable. Writing the mark and the code units by hand would depend on the byte order of the host. The only extra header this needs is QStringConverter, and Qt is already in use here.

There is no separate test to write for a benchmark, but a few things are worth checking in a run. The captures that exist today must keep their names, so that saved results can still be compared. The two benchmarks that go through a file should finish without "read failed". The parse and read captures of the same list should show the same number of labels per iteration, which is 200,000 for the long lists and 1 for the single line. The files are also far below kMaxTextListBytes, which is 64 MiB, so the reader has no reason to refuse them.

@@ -1,4 +1,5 @@
-// Costs of the batch's file side: encoding a button, writing it, and reading a long text list.
+// Costs of the batch's file side: encoding a button, writing it, and text lists, both parsed from
+// memory and read from a file.
 #include "core/io/atomic_write.h"
 #include "core/io/bmp_writer.h"
 #include "core/io/text_list.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <atomic>
 
@@ -35,13 +37,18 @@
 // them; otherwise every write makes a new file (a first run).
 class Outputs {
   public:
-    Outputs(const benchmark::State& state, const char* kind) : replace_(state.range(0) == 0) {
+    // Makes a new folder, its name starting with `kind`; it goes when the program ends.
+    static QString make_dir(const char* kind) {
         // QUORVANE_BENCH_DIR picks the file system (a tmpfs isolates this code from the disk's).
         static QTemporaryDir root(qEnvironmentVariable("QUORVANE_BENCH_DIR", QDir::tempPath()) +
                                   QStringLiteral("/bench_io-XXXXXX"));
         static std::atomic<int> runs{0};
-        dir_ = root.filePath(QStringLiteral("%1-%2").arg(kind).arg(runs++));
-        QDir().mkpath(dir_);
+        const QString dir = root.filePath(QStringLiteral("%1-%2").arg(kind).arg(runs++));
+        QDir().mkpath(dir);
+        return dir;
+    }
+    Outputs(const benchmark::State& state, const char* kind)
+        : replace_(state.range(0) == 0), dir_(make_dir(kind)) {
         if (!replace_) return;
         for (int i = 0; i < kNames; ++i) {
             QFile file(path(i));
@@ -116,15 +123,78 @@
     return bytes;
 }
 
+// The accented list as UTF-16 with its byte order mark: the same labels as the UTF-8 one.
+QByteArray utf16_text_list(int lines) {
+    const QString text = QString::fromUtf8(text_list(lines, " \xC3\xA9t\xC3\xA9\r\n"));
+    QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
+// Bytes and labels per second. Only the labels compare across encodings: the same text takes more
+// bytes in one than in another.
+void report_list(benchmark::State& state, const QByteArray& bytes) {
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetItemsProcessed(state.iterations() * qv::parse_text_list(bytes).size());
+}
+
 void BM_ParseTextList(benchmark::State& state, const QByteArray& bytes) {
     for (auto _ : state) benchmark::DoNotOptimize(qv::parse_text_list(bytes));
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    report_list(state, bytes);
 }
 BENCHMARK_CAPTURE(BM_ParseTextList, ascii_200k_lines, text_list(200000, "\r\n"));
 BENCHMARK_CAPTURE(BM_ParseTextList, utf8_200k_lines, text_list(200000, " \xC3\xA9t\xC3\xA9\r\n"));
 BENCHMARK_CAPTURE(BM_ParseTextList, cp1252_200k_lines, text_list(200000, " \xE9t\xE9\r\n"));
+BENCHMARK_CAPTURE(BM_ParseTextList, utf16_200k_lines, utf16_text_list(200000));
 BENCHMARK_CAPTURE(BM_ParseTextList, one_1mb_line, QByteArray(1 << 20, 'x') + "\xE9");
 
+// Writes the list to a file and returns its path, empty if that failed. One file serves every run,
+// so long lists do not pile up. Just written, it is most likely read from the page cache: the
+// figures are this code's, not the disk's.
+QString list_file(const QByteArray& bytes) {
+    static const QString path = Outputs::make_dir("list") + QStringLiteral("/labels.txt");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return path;
+}
+
+void BM_ReadTextList(benchmark::State& state, const QByteArray& bytes) {
+    const QString path = list_file(bytes);
+    for (auto _ : state) {
+        const auto list = qv::read_text_list(path);
+        if (!list.ok()) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(list.value().size());
+    }
+    report_list(state, bytes);
+}
+BENCHMARK_CAPTURE(BM_ReadTextList, ascii_1k_lines, text_list(1000, "\r\n"));
+BENCHMARK_CAPTURE(BM_ReadTextList, ascii_200k_lines, text_list(200000, "\r\n"));
+BENCHMARK_CAPTURE(BM_ReadTextList, utf8_200k_lines, text_list(200000, " \xC3\xA9t\xC3\xA9\r\n"));
+BENCHMARK_CAPTURE(BM_ReadTextList, cp1252_200k_lines, text_list(200000, " \xE9t\xE9\r\n"));
+BENCHMARK_CAPTURE(BM_ReadTextList, utf16_200k_lines, utf16_text_list(200000));
+BENCHMARK_CAPTURE(BM_ReadTextList, one_1mb_line, QByteArray(1 << 20, 'x') + "\xE9");
+
+// The floor: the same file read in one call into memory already there, and not decoded.
+void BM_ReadPlain(benchmark::State& state, const QByteArray& bytes) {
+    const QByteArray path = QFile::encodeName(list_file(bytes));
+    QByteArray buffer(bytes.size(), Qt::Uninitialized);
+    for (auto _ : state) {
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || ::read(fd, buffer.data(), size_t(buffer.size())) != buffer.size())
+            state.SkipWithError("read failed");
+        ::close(fd);
+        benchmark::ClobberMemory();
+    }
+    report_list(state, bytes);
+}
+BENCHMARK_CAPTURE(BM_ReadPlain, ascii_1k_lines, text_list(1000, "\r\n"));
+BENCHMARK_CAPTURE(BM_ReadPlain, ascii_200k_lines, text_list(200000, "\r\n"));
+BENCHMARK_CAPTURE(BM_ReadPlain, utf16_200k_lines, utf16_text_list(200000));
+BENCHMARK_CAPTURE(BM_ReadPlain, one_1mb_line, QByteArray(1 << 20, 'x') + "\xE9");
+
 }  // namespace
 
 BENCHMARK_MAIN();
